The humidity and comfort benchmark announces the share these systems take, but its single-instance part prints only one time for all of them together. Nobody can tell from it whether the exterior surfaces, the zone ports or the comfort units are worth optimizing.

Please report, for each of these three kinds and for all of them together, the time of one pass, the time per system and the percentage of the auxiliary level. Also show the cost of the surface coefficients, and estimate what the solves of the co-simulated day come to. The figures printed today should stay.

The comment at the top of the program promises the humidity and comfort share. The single-instance part does not deliver that: it prints the auxiliary level as `crossing - derivative` and then one time for all `13 * N + 3` systems. A reader has to divide one number by the other to get the share, and no arithmetic on the output gives the split between the kinds of system.

The cause lies in how `systems` is measured. A single lambda computes the surface coefficients, solves every exterior surface and then walks the zone sequence, where ports and comfort units alternate. `perCall` times that lambda as one block, so the individual contributions are merged before anything is printed. Yet the program already has a `Kind` for each group, with its number of systems and its solves from the simulated day. What `Kind` lacks is a time.

The need is practical. Exterior surfaces, ports and comfort units have separate unit functions, so speeding up one leaves the others alone. Someone deciding where to work wants to know which kind dominates a pass, and whether it does so because there are many systems or because each one is slow. That calls for the time of a pass and also the time per system. With ten floors there are 52 exterior surfaces, 71 ports and 10 comfort units, so the two figures can rank the kinds quite differently.

I considered reading the clock inside the existing walk, around each port and each comfort call. That would keep a single pass, but it would put two clock reads around work that probably takes only a few microseconds, and those reads would distort the small numbers I want to compare. Timing a whole pass per kind with `perCall` keeps the clock outside the loop and applies the same best-of-rounds rule to every figure. The cost is a few more rounds of the same calls, which is acceptable in a benchmark.

The combined measurement stays as a measurement of its own; I do not replace it with a sum of the three. It visits ports and comfort units in sequence order, as the present lambda does, and keeps the meaning of the line already printed. The three separate passes touch memory in a different pattern, so their sum will probably differ a little from `systems`. To avoid three copies of the walk, one lambda goes over the zone sequence and takes two flags that say whether ports, comfort units or both are solved. With both flags set it makes the same calls in the same order as today.

The surface coefficients need some care. They are computed once for all exterior surfaces ahead of the surface systems, and those systems probably read them. I therefore keep the coefficients inside the exterior pass, so that the pass stays complete, and time them once more alone. The output gives them as a part of the exterior surfaces, which tells the reader that the exterior time per system includes a portion of that shared work.

For the shares the denominator is the level time, now held in `level` because several lines use it. It is a difference of two measurements, so on a disturbed machine it can come out at zero or below. Today a crossing time of 400.0 and a derivative time of 401.0 print a level of -1.0, which at least looks suspicious. A percentage of that number would be nonsense, so in this case the share column shows a dash while the level line still prints -1.0. A share above 100 % remains possible when the level is small and noisy, and I leave it as it is, since clipping it would hide the noise.

An example shows the gain. Suppose a derivative evaluation takes 400 microseconds, a crossing evaluation 900, a full pass 260 and the exterior pass 120. The present lines print 400.0, 900.0, 500.0 and 260.0 and stop there. The new lines print the same four values and then a table in which the exterior surfaces show 120.0 per pass, 2.308 per system and 24.0 % of the level, while the row for all systems together shows 52.0 %.

The table also links the two halves of the program. `Kind` already sums the solves of the day over its systems, so multiplying that sum by the time per system estimates the seconds the kind costs in the day. If each of the 52 exterior surfaces is solved 200 times, that makes 10400 solves, and at 2.308 microseconds each they come to 0.024 s. The last line adds up the three kinds and sets the result against the measured duration of the day.

I treat this figure as an estimate and label it so. The timed passes repeat the same point, so the iterations probably start from values that have already converged and need fewer residual evaluations than during the simulation. The day's duration also covers everything else the co-simulation does. The estimate is still good enough to show whether these systems matter at all for the day, and that question comes before any choice between the kinds.

What exists keeps its behaviour. The texts and formats of the four single-instance lines do not change, and the table follows below them, so anyone comparing with older output finds the same lines. All timed calls of the humidity and comfort systems go through the same block and report into the same `ierr`, and the return statement after the output still turns a nonzero value into exit code 1. The comment at the top has to name the breakdown and the estimate. The only new header is `<string>`, for the text of a percentage.

Timings are no basis for fixed expectations, so I would not assert any of them. When checking the output I would look at relations that must roughly hold: the three passes add up to about the time of all systems together, the coefficients stay below the exterior pass, and the share of the whole is close to the sum of the three shares. A clear violation would point to a kind that is skipped or counted twice in the zone walk.

@@ -2,9 +2,12 @@
 // ten-floor model: a co-simulated day through the FMI layer (how often the
 // auxiliary level solved them, residual evaluations per solve), then on one
 // instance the time of one crossing evaluation (which runs the level)
-// against a derivative evaluation, and the humidity and comfort share.
+// against a derivative evaluation, and the humidity and comfort share of the
+// level, as a whole and by kind of system, with an estimate of what the
+// day's solves come to at these times.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "../model_instance.h"
 #include "fmu_host.h"
@@ -35,13 +38,25 @@
   const char* name;
   int n = 0;
   double solves = 0, residuals = 0, maxPerSolve = 0;
+  double micros = 0;  // one pass over all systems of the kind
   void add(double calls, double func) {
     ++n;
     solves += calls;
     residuals += func;
     if (calls > 0 && func / calls > maxPerSolve) maxPerSolve = func / calls;
   }
+  // The day's solves at the timed rate, in seconds (an estimate).
+  double daySeconds() const { return solves * micros / n * 1e-6; }
 };
+
+// A part as a percentage of the whole; a dash when the whole, which may be
+// the difference of two measurements, is not positive.
+std::string percentOf(double part, double whole) {
+  if (whole <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +109,7 @@
     in.validLevel = 0;
     in.call(DemandCrossings);
   });
+  const double level = crossing - derivative;
   QINPropagateDidToThread(in.did);
   StackData sd{};
   QINGetFunctionData(&sd);
@@ -101,21 +117,49 @@
   in.validLevel = 3;
   int demand = DemandCrossings, ierr = 0;
   Block b = in.block(&sd, &demand, &ierr);
-  const double systems = perCall(reps, [&] {
-    acceptedBuildingSurfaceCoefficients(b, buildingUnit(L));
+  const auto surfaceCoefficients = [&] { acceptedBuildingSurfaceCoefficients(b, buildingUnit(L)); };
+  const auto exteriorSystems = [&] {
+    surfaceCoefficients();
     for (int k = 1; k <= L.nExteriorSurfaces(); ++k) acceptedExteriorSurfaceHumidity(b, exteriorSurfaceUnit(L, k));
+  };
+  // the zone systems in sequence order: the ports, the comfort units or both
+  const auto zoneSystems = [&](bool withPorts, bool withComfort) {
     for (int n = 0; n < sequence.n; ++n) {
       const ZoneSequenceEntry& e = sequence.entry[n];
-      if (e.port > 0)
-        acceptedZoneSurfaceHumidity(b, zoneUnit(L, e.zone), e.port);
-      else
+      if (e.port > 0) {
+        if (withPorts) acceptedZoneSurfaceHumidity(b, zoneUnit(L, e.zone), e.port);
+      } else if (withComfort) {
         acceptedComfort(b, comfortUnit(L, e.zone));
+      }
     }
+  };
+  const double systems = perCall(reps, [&] {
+    exteriorSystems();
+    zoneSystems(true, true);
   });
+  // the same by kind; the coefficients belong to the exterior surfaces' pass
+  // and are timed once more alone
+  const double coefficients = perCall(reps, surfaceCoefficients);
+  exterior.micros = perCall(reps, exteriorSystems);
+  ports.micros = perCall(reps, [&] { zoneSystems(true, false); });
+  comfort.micros = perCall(reps, [&] { zoneSystems(false, true); });
   printf("one instance, microseconds per evaluation\n");
   printf("  derivative evaluation                         %10.1f\n", derivative);
   printf("  crossing evaluation (with the auxiliary level) %9.1f\n", crossing);
-  printf("  the auxiliary level, by difference            %10.1f\n", crossing - derivative);
+  printf("  the auxiliary level, by difference            %10.1f\n", level);
   printf("  its %d humidity and comfort systems           %10.1f\n", 13 * N + 3, systems);
+  printf("  %-18s %12s %12s %14s %14s\n", "systems", "one pass", "per system", "of the level", "in the day, s");
+  const auto row = [&](const char* name, int n, double micros, double seconds) {
+    printf("  %-18s %12.1f %12.3f %14s %14.3f\n", name, micros, micros / n, percentOf(micros, level).c_str(), seconds);
+  };
+  double seconds = 0;
+  for (const Kind* k : {&exterior, &ports, &comfort}) {
+    row(k->name, k->n, k->micros, k->daySeconds());
+    seconds += k->daySeconds();
+  }
+  row("together", 13 * N + 3, systems, seconds);
+  printf("  of the exterior surfaces, the coefficients    %10.1f\n", coefficients);
+  printf("  the day's solves at these times, estimated: %.3f s, %s of the day\n", seconds,
+         percentOf(seconds, day).c_str());
   return ierr == 0 ? 0 : 1;
 }
